The handlers for screen effects and the tint pulse are hard to change safely. Operand reading, rules and state writes are mixed together, and special kinds and counts are bare numbers. The pulse's setup only works if one handler marks the pulse active before calling the shared code. The comment at the top also says skipping suppresses the pulse, though only the "EffectSkip" setting does. Please restructure these handlers so that each rule is named and stated once, the call order no longer matters, and the comment is right. Scripts must behave exactly as they do today.

This is a restructuring, so I first pin down what the code does today, because all of it has to survive. `HandleScreenEffect` reads seven operands, decides whether the effect is suppressed, starts it, and then decides whether to hide the message window and end the step. The pulse's shared code, `SetPulse`, reads four operands, writes them into `gScreenTintState`, sets the length of the pass in `gScreenTintPulse`, and sometimes stops the pulse.

The weakest point is the `active` field of the pulse. `SetPulse` only ever clears it, when the cycle is 0, and never sets it. `HandlePulse` therefore has to write 1 before it calls `SetPulse`, and a comment exists only to warn about that. If someone swaps those two statements, a pulse with a cycle of 0 ends up active with a total of 0. `GetTweenProgress` documents that such a Tween reads 1.0, so the tint would probably stay at one strength instead of being still.

The cause is that one function answers two questions: what the pulse looks like, and whether it runs. The two callers need different answers to the second one. `HandlePulse` starts a pulse, so it wants `active` to follow the cycle. `HandlePulseSet` changes an existing pulse, so it may stop it but must not revive it. I want each handler to state its own answer, with the shared code left to store settings.

I considered keeping `SetPulse` and giving it a flag that says whether the call is a start. That would remove the order dependency, but both policies would still live in one function, and the call sites would gain a bare boolean. Splitting it into `ReadPulse`, which returns a `PulseRequest`, and `StorePulse`, which writes one, is clearer. The handlers can then look at `r.cycle` themselves before or after storing it.

Take a pulse start with cycle 15, peak 300 and additive 2. Today the state gets cycle 15, peak alpha 44 because the peak is cut to one byte, and additive 1. The Tween gets a total of 1500 and `active` stays 1. With the new code `ReadPulse` performs the same cast and the same test against 0, `StorePulse` multiplies by `kPulseMsPerCycle`, which is 100, and `active` is 1 because the cycle is not 0. The results are identical.

With cycle 0, `HandlePulse` today writes 1 to `active` and `SetPulse` then overwrites it with 0. In the new form `active` is computed as 0 directly. If `HandlePulseSet` receives cycle 0 and later cycle 20, the total becomes 2000 but `active` stays 0, both today and afterwards. That may surprise a script author, but it is documented behaviour which scripts may depend on, so I keep it and put the comment beside the condition that causes it.

I also leave the arithmetic for odd cycles alone. The cycle is converted to `uint32_t` before the multiplication, so a cycle of -1 wraps to a total of 4294967196. Making the factor an unsigned constant keeps the same wrapping. Clamping the cycle or the peak would be a decision about content, and it does not belong in a restructuring that promises the same results.

The second problem is suppression. `EffectsShortened` combines the two skip modes with the setting, and the setting counts only while `InputLock` is 0. `HandlePulse` contains the setting half again, written as its negation: `InputLock != 0 || !gSettingsBlock.effectSkip`. A reader has to apply De Morgan's law to see that it is the same rule. I give that half one name, `SettingSuppressesEffects`, and both places call it.

The obvious shortcut would be to call `EffectsShortened` from `HandlePulse` too, but that changes behaviour. With `skipMode` at 1 and `effectSkip` at 0, a pulse starts today with `on` set to 1, and the shortcut would make it 0. `HandlePulseSet` would then ignore later changes. The comment at the top claims that skipping suppresses the pulse, and the code disagrees with it. Since scripts have to behave as before, the comment is what I correct.

`message_window.h` also declares `AreEffectsSkipped`, which by its comment probably answers a similar question to `EffectsShortened`. I do not switch to it, because whether it treats the input lock in exactly the same way still has to be checked. The local rule is short, and its neighbouring comment already explains how the lock applies.

For screen effects, the condition `kind != 0 && (count > 0 || (kind == 5 && count == -2))` is the hard part to read. The screen effect header describes kind 5 as the one with jittering frames, so `kJitterKind` is a fair name. I move the condition into `TakesOverScreen` with named values, and the comment about kind 3 goes with it. The exempt count of -1 becomes `kUnskippableCount`. The handler then reads as a sequence of early returns.

Kind 5 with count -2 and a `noWait` of 0 is a useful check. When effects are not shortened and the start succeeds, today's code hides the window, advances and returns `kEnd`, and the new flow does the same. With kind 3 and count -1 the effect starts, `TakesOverScreen` is false, and the script continues. A refused start still returns before the window is touched, and a shortened effect is still stopped rather than started.

One risk comes from building `ScreenEffectRequest` positionally, because `noWait` sits between `p2` and `p3`. I declare the fields in the same order as the operand enum, so the initialiser follows both lists. `StartScreenEffect` takes its arguments in that order as well. For the pulse I assign the fields by name, because the conversions differ from one operand to the next, and the colour comes from `raw`.

Tests should compare state for the same instructions before and after. For the pulse, that means cycles 15 and 0, the 300 peak, a set to 0 followed by a set to 20, and a start with the setting on, with `InputLock` both 0 and 1. A start while `skipMode` is on and the setting is off should still give `on` equal to 1. For screen effects, I would cover counts 4, -1 and -2 with kinds 3 and 5, both `noWait` values, and the suppressed path, checking the returned `StepResult` each time.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script instructions for the weather, the screen effects and the tint pulse.
  * Weather and screen effects are passed on to their own modules, while the pulse is run by writing
- * gScreenTintState and gScreenTintPulse, which its three handlers share. Skipping and the
- * "EffectSkip" setting can suppress screen effects and the pulse, but not the weather. Only a
- * screen effect can end the step; the other handlers let the script go on at once.
+ * gScreenTintState and gScreenTintPulse, which its three handlers share. The "EffectSkip" setting
+ * can suppress screen effects and the pulse; skipping suppresses screen effects, but not the pulse.
+ * Neither suppresses the weather. Only a screen effect can end the step; the other handlers let the
+ * script go on at once.
  */
 #include "scene/effect_instructions.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int32_t kFileOpenError = 2;
+
+// The kinds and counts of screen effects that have rules of their own.
+constexpr int32_t kNoEffectKind = 0;
+constexpr int32_t kJitterKind = 5;
+constexpr int32_t kUnskippableCount = -1;
+constexpr int32_t kJitterTakeoverCount = -2;  // for kJitterKind alone
+// The pulse's cycle is in tenths of a second, its Tween in milliseconds.
+constexpr uint32_t kPulseMsPerCycle = 100;
 
 StepResult Continue(const DecodedInstruction& in) {
   AdvancePast(in);
@@ -56,38 +65,50 @@
   return Continue(in);
 }
 
+// The "EffectSkip" setting counts only while the input is free.
+bool SettingSuppressesEffects() { return InputLock == 0 && gSettingsBlock.effectSkip; }
+
 // The effects are shortened while the reader skips, or while the input is
 // free and the "EffectSkip" setting is on.
 bool EffectsShortened() {
   // The two skip modes count even while the input is locked; the setting does not.
   const MessageState& m = gMessageState;
-  return m.skipMode || m.readSkipMode || (InputLock == 0 && gSettingsBlock.effectSkip);
+  return m.skipMode || m.readSkipMode || SettingSuppressesEffects();
+}
+
+// The operands of the screen effect instruction, in their order there.
+struct ScreenEffectRequest {
+  int32_t kind, count, p1, p2, noWait, p3, p4;
+};
+
+ScreenEffectRequest ReadScreenEffect(const DecodedInstruction& in) {
+  enum { kKind, kCount, kP1, kP2, kNoWait, kP3, kP4 };
+  return {in.operands[kKind].value, in.operands[kCount].value, in.operands[kP1].value, in.operands[kP2].value,
+          in.operands[kNoWait].value, in.operands[kP3].value, in.operands[kP4].value};
+}
+
+// Whether a started effect hides the message window and, with a noWait of 0, also ends the step.
+// Kind 3 with count 4 does. With count -1 the effect starts, but the window stays and the script
+// goes on.
+bool TakesOverScreen(const ScreenEffectRequest& r) {
+  if (r.kind == kNoEffectKind) return false;
+  return r.count > 0 || (r.kind == kJitterKind && r.count == kJitterTakeoverCount);
 }
 
 StepResult HandleScreenEffect(const ScriptStepContext&, const DecodedInstruction& in) {
-  enum { kKind, kCount, kP1, kP2, kNoWait, kP3, kP4 };
-  const int32_t kind = in.operands[kKind].value, count = in.operands[kCount].value;
-  const int32_t noWait = in.operands[kNoWait].value;
+  const ScreenEffectRequest r = ReadScreenEffect(in);
   // A count of -1 is exempt and starts even while skipping. Any other count stops the current
   // effect instead of starting a new one.
-  if (EffectsShortened() && count != -1) {
+  if (EffectsShortened() && r.count != kUnskippableCount) {
     StopScreenEffect();
     return Continue(in);
   }
-  if (!StartScreenEffect(kind, count, in.operands[kP1].value, in.operands[kP2].value, noWait, in.operands[kP3].value,
-                         in.operands[kP4].value)) {
-    return Continue(in);
-  }
-  // Kind 3 with count 4 hides the message window, and with a noWait of 0 also ends the step. With
-  // count -1 the effect starts, but the window stays and the script goes on.
-  if (kind != 0 && (count > 0 || (kind == 5 && count == -2))) {
-    HideMessageWindowUnlessKept();
-    if (noWait == 0) {
-      AdvancePast(in);
-      return StepResult::kEnd;
-    }
-  }
-  return Continue(in);
+  if (!StartScreenEffect(r.kind, r.count, r.p1, r.p2, r.noWait, r.p3, r.p4)) return Continue(in);
+  if (!TakesOverScreen(r)) return Continue(in);
+  HideMessageWindowUnlessKept();
+  if (r.noWait != 0) return Continue(in);
+  AdvancePast(in);
+  return StepResult::kEnd;
 }
 
 StepResult HandleScreenEffectOff(const ScriptStepContext&, const DecodedInstruction& in) {
@@ -95,40 +116,59 @@
   return Continue(in);
 }
 
-// The pulse's cycle, peak, additive flag and colour; its Tween's pass is the
-// cycle (a cycle of 0 runs nothing).
-void SetPulse(const DecodedInstruction& in) {
+// The operands of HandlePulse and HandlePulseSet, as gScreenTintState keeps them.
+struct PulseRequest {
+  int32_t cycle;  // 0 runs nothing
+  uint8_t peakAlpha;
+  int32_t additive;
+  uint32_t colour;
+};
+
+PulseRequest ReadPulse(const DecodedInstruction& in) {
   enum { kCycle, kPeak, kAdditive, kColour };
+  PulseRequest r;
+  r.cycle = in.operands[kCycle].value;
+  // The peak is cut to one byte, so 300 becomes 44.
+  r.peakAlpha = static_cast<uint8_t>(in.operands[kPeak].value);
+  r.additive = in.operands[kAdditive].value != 0 ? 1 : 0;
+  r.colour = in.operands[kColour].raw;
+  return r;
+}
+
+// Stores the settings and the length of a pass; whether the pulse runs is left to the handlers.
+void StorePulse(const PulseRequest& r) {
   ScreenTintState& t = gScreenTintState;
-  t.cycle = in.operands[kCycle].value;
-  // The peak is cut to one byte, so 300 becomes 44.
-  t.peakAlpha = static_cast<uint8_t>(in.operands[kPeak].value);
-  t.additive = in.operands[kAdditive].value != 0 ? 1 : 0;
-  t.colour = in.operands[kColour].raw;
+  t.cycle = r.cycle;
+  t.peakAlpha = r.peakAlpha;
+  t.additive = r.additive;
+  t.colour = r.colour;
   // A cycle of 15 gives a total of 1500.
-  gScreenTintPulse.total = static_cast<uint32_t>(t.cycle) * 100;
-  // This only ever clears active, so HandlePulse must set it before calling here; a later
-  // HandlePulseSet does not turn it back on.
-  if (t.cycle == 0) gScreenTintPulse.active = 0;
+  gScreenTintPulse.total = static_cast<uint32_t>(r.cycle) * kPulseMsPerCycle;
 }
 
 StepResult HandlePulse(const ScriptStepContext&, const DecodedInstruction& in) {
   ScreenTintState& t = gScreenTintState;
   // When the setting suppresses the pulse, the rest of the state is still filled in, but
   // HandlePulseSet then changes nothing.
-  t.on = (InputLock != 0 || !gSettingsBlock.effectSkip) ? 1 : 0;
+  t.on = SettingSuppressesEffects() ? 0 : 1;
   t.alpha = 0;
   t.reserved1 = 0;
   gScreenTintPulse = Tween{};
   gScreenTintPulse.loops = -1;
   gScreenTintPulse.started = 1;
-  gScreenTintPulse.active = 1;
-  SetPulse(in);
+  const PulseRequest r = ReadPulse(in);
+  gScreenTintPulse.active = r.cycle != 0 ? 1 : 0;
+  StorePulse(r);
   return Continue(in);
 }
 
 StepResult HandlePulseSet(const ScriptStepContext&, const DecodedInstruction& in) {
-  if (gScreenTintState.on) SetPulse(in);
+  if (gScreenTintState.on) {
+    const PulseRequest r = ReadPulse(in);
+    StorePulse(r);
+    // A cycle of 0 stops the pulse, and a later cycle set here does not turn it back on.
+    if (r.cycle == 0) gScreenTintPulse.active = 0;
+  }
   return Continue(in);
 }
 
